When a firmware image is refused because its stack pointer or its reset handler lies outside the pedal's memory, the explanatory sentence is assembled again on each request. The address range is formatted digit by digit and joined from several temporary strings, although no part of the sentence depends on the image. Have these two explanations ready before the program runs, so that asking for one costs little more than copying finished text. Players must read exactly the same wording and addresses as today, and the addresses must still follow the chip constants.

The sentences for StackOutsideRam and ResetOutsideFlash are the costly ones here. Each of them calls Hex twice, and each call builds a std::string with eight push_back calls, one per digit. The results are then chained with operator+ between literal pieces. The neighbouring cases NoVectorTable and ResetNotThumb simply return a literal, so they need one conversion to std::string and nothing more.

What makes this work avoidable is where the values come from. The two sentences use only kChipRamStart, kChipRamSize, kChipFlashStart and kChipFlashSize, which are all inline constexpr, and the rest is fixed wording. Nothing in them comes from the image that was rejected. The compiler therefore has everything it needs to produce the finished characters, and the program can be left with a single copy.

Take StackOutsideRam. Today the opening literal is joined to the temporary "0x20000000", then " to ", then the temporary "0x20005000", then a closing parenthesis. The ten-character temporaries probably fit the small-string buffer, but the joined text does not, and it probably reallocates at least once while it grows. With the new code the same 119 characters already sit in kStackOutsideRam, and String() constructs the result from a pointer and a known length. ResetOutsideFlash behaves alike: its range still reads 0x08000000 to 0x08020000, and its 113 characters come from kResetOutsideFlash.

I considered keeping Hex as it is and only reserving capacity before appending. That would remove the regrowth, but it would still format the same constants on every call. A function-local static std::string would format them once, yet it would add an initialization guard and keep a heap block for the life of the process. Writing the addresses into the literals by hand would be the cheapest to run, but the text could then drift away from the chip constants. A constexpr std::string does not help either, because a string that owns heap memory cannot survive into a constexpr variable.

So I use a small struct, Sentence, which holds a fixed std::array of 128 characters and a size. Text appends a string_view, and Hex appends "0x" followed by the digits, with the same shift loop from 28 down to 0 as before. Leading zeros matter for the flash addresses, and that loop keeps them, since it always emits eight digits. Both functions return a reference to the object, so a sentence reads from left to right in the order in which a player sees it. Declaring the two constants constexpr forces the evaluation to happen at compile time instead of leaving it to the optimizer.

The fixed capacity is the one new limit, and it cannot fail at run time. If somebody lengthens the wording beyond 128 characters, the write past the end of the array is not a constant expression, so the constant does not compile. Unused characters at the end stay zero, but String() passes size explicitly, so they never reach the returned string. The cost is two small read-only objects in the binary, which seems a fair price for removing the formatting code from the call.

I do not want to oversell the gain. The callers, the upgrade command and the built-in firmware loader, ask for this text only after CheckFirmwareImage has returned a fault, so this is probably not a path that dominates any run. The benefit is that a refusal does no needless work. Both callers still receive a std::string by value, so neither has to change.

A test should compare both sentences in full with the expected text, including the parentheses, the uppercase 0x prefix-and-digit layout and the absence of a full stop. Comparing the length as well, or comparing whole std::string values, would catch stray zero characters from the unused part of the array. Whether the existing tests already pin the wording still has to be checked; if they do not, those two comparisons are the ones worth having.

@@ -3,6 +3,10 @@
  * table, and turns each fault into a sentence. The first fault found decides the result.
  */
 #include "protocol/FirmwareImageCheck.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace varkunda::protocol {
 namespace {
@@ -14,13 +18,39 @@
            std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
 }
 
-// Always gives eight uppercase digits, so Hex(0x08000000) is "0x08000000".
-std::string Hex(std::uint32_t word) {
-    static const char* digits = "0123456789ABCDEF";
-    std::string text = "0x";
-    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(digits[(word >> shift) & 0xF]);
-    return text;
-}
+// Puts a fault sentence together at compile time, from fixed words and the chip's constants.
+// A constexpr sentence that outgrows `chars` does not compile.
+struct Sentence {
+    std::array<char, 128> chars{};
+    std::size_t size = 0;
+
+    constexpr Sentence& Text(std::string_view part) {
+        for (const char c : part) chars[size++] = c;
+        return *this;
+    }
+
+    // Always adds eight uppercase digits, so Hex(0x08000000) adds "0x08000000".
+    constexpr Sentence& Hex(std::uint32_t word) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        Text("0x");
+        for (int shift = 28; shift >= 0; shift -= 4) chars[size++] = digits[(word >> shift) & 0xF];
+        return *this;
+    }
+
+    std::string String() const { return std::string(chars.data(), size); }
+};
+
+constexpr Sentence kStackOutsideRam =
+    Sentence{}
+        .Text("this is no firmware for the pedal: its initial stack pointer does not lie ")
+        .Text("in the pedal's RAM (").Hex(kChipRamStart)
+        .Text(" to ").Hex(kChipRamStart + kChipRamSize).Text(")");
+
+constexpr Sentence kResetOutsideFlash =
+    Sentence{}
+        .Text("this is no firmware for the pedal: its reset handler does not lie in the ")
+        .Text("pedal's flash (").Hex(kChipFlashStart)
+        .Text(" to ").Hex(kChipFlashStart + kChipFlashSize).Text(")");
 
 }  // namespace
 
@@ -55,13 +85,9 @@
         case FirmwareImageFault::NoVectorTable:
             return "the firmware image is too short to start with a vector table";
         case FirmwareImageFault::StackOutsideRam:
-            return "this is no firmware for the pedal: its initial stack pointer does not lie "
-                   "in the pedal's RAM (" +
-                   Hex(kChipRamStart) + " to " + Hex(kChipRamStart + kChipRamSize) + ")";
+            return kStackOutsideRam.String();
         case FirmwareImageFault::ResetOutsideFlash:
-            return "this is no firmware for the pedal: its reset handler does not lie in the "
-                   "pedal's flash (" +
-                   Hex(kChipFlashStart) + " to " + Hex(kChipFlashStart + kChipFlashSize) + ")";
+            return kResetOutsideFlash.String();
         case FirmwareImageFault::ResetNotThumb:
             return "this is no firmware for the pedal: its reset handler is no Thumb address";
     }
